The bank loader tests check that a font is freed, but not which one, so a loader that freed the bank now sounding and leaked the abandoned one would still pass. They also say too little about loading beside a bank already in use. Please have the tests establish which bank is in use and which are freed when a second bank replaces the first, fails to open, is superseded by a later choice, or is given up. Cover banks meant for this run only as well: the stored path must survive them.

The loader exists so that the user can change banks while the window keeps working. The mistakes that matter most are therefore about font handles: freeing the bank that is sounding, leaking the one that was abandoned, or taking a bank into use that the user has already replaced. I want the tests to catch those mistakes by naming the bank concerned, and today they mostly do not.

The weak point is the check on `FontFree`. Both `TheLatestChoiceWins` and `GivingUpFreesWhatHasArrived` assert that the number of recorded `FontFree` calls is 1. The comment in the first of them says that One's font is freed once, but the assertion proves only that some font is freed once. The record that the fake keeps for each `FontFree` contains the handle, so the information is there and simply goes unused.

`TheLatestChoiceWins` makes a good worked example. The fake hands out font handles from 101 upwards, and Two is never opened, so One gets 101 and Three gets 102. Suppose the loader freed 102 by mistake and left 101 open. The count is still 1 and `audio_.font_path` is still `/b/Three.sf2`, so the present checks on freeing and on the path both pass, although the bank in use is dead.

Asserting raw handles such as 101 would close that hole, but it would tie each test to the order in which the fake numbers its fonts, and a failure message with two numbers says little. The rest of this fixture speaks in paths: `Opened()` returns paths and `told_` holds paths. So I translate handles into paths through the `FontInit` records, which hold both. `PathOf` does the lookup, `InUse` applies it to `audio_.font`, and `Freed` applies it to every recorded `FontFree` in call order.

In the same example, `Freed()` gives one element, `/b/One.sf2`, for a correct loader and `/b/Three.sf2` for the faulty one, so the matcher fails and names the wrong bank. The new check is no looser than the count. `PathOf` returns an empty string for a handle without a `FontInit` record, and `Freed` still appends that empty string, so an extra or senseless free changes the number of elements and `ElementsAre` rejects it.

I considered asking the fake through `HasFont` whether a handle is still alive. That would answer whether a font is gone, but not how often it was freed or in what order. The call records answer all of these at once, and the fixture already reads them for `Opened()`, so I stay with them.

The second gap is the bank already in use. `AudioBinding::AdoptBank` promises to free the previous bank, and to change nothing when it is given a font of 0. The loader sits on top of that promise, and its users probably change banks far more often than they load a first one. A direct case loads One, takes it into use, and then starts Two. While Two loads, One must still be in use and nothing may be freed. After the posted action Two is in use, One is freed, and `SF2/Base` names Two.

A failed open beside a bank in use needs a case of its own. The existing failure test starts without a bank, so its check that the font is 0 would also pass if a failed load cleared the current bank. In the new case `Fail` is called only after One has been taken into use, so that only Two's open fails. The expected outcome is that One is in use, nothing is freed, the ini still names One, and the caller hears that Two failed.

The fixture's `Load` helper always passes `KeepBank::kInSettings`, so no test that uses it can try the other value. I give the helper a second parameter with that value as its default, which leaves every existing call with its present meaning. With One stored and Two loaded as `kForThisRun`, Two must be in use while `ReadIni("SF2", "Base")` still returns `/b/One.sf2`. If the loader dropped the `keep` argument and always stored the path, the result would be `/b/Two.sf2` and the case would fail.

The superseded choice combines these concerns. One is in use, Two begins to load, and Three is chosen for this run before Two's posted action has run. After the first action One must still be in use, because a bank that has been given up is not taken into use. After the second action Three is in use. I expect the freed banks to be Two and then One: Two has to go before Three's handle can take its slot in the loader, and One goes only when Three replaces it. The ini must still name One, because Two was abandoned and Three was not to be kept.

I leave one point of that sequence without an assertion, namely that Two is already freed when the first action returns. The loader's header does not state that moment, and the outcome that matters is that Two is freed exactly once and One is not freed too early. Checking the order at the end pins that down without prescribing an internal step.

For `GiveUp` the existing test covers only the case without a bank in use. Beside one, giving up must free the newcomer and leave the sounding bank alone, since the loader frees only what it has opened and not yet handed over. The new case expects `Freed()` to contain only Two and `InUse()` to be One. It then runs the late action and checks both again, along with `told_`, which must hold only One's report.

Two smaller checks concern timing. `Done` is documented as being told when a bank has been taken into use, so the helper's callback now compares `audio_.font_path` with its own path whenever `loaded` is true. Similarly, the waiter labelled "second" now checks that One is in use at the moment it runs. Otherwise a loader that called the waiter before adopting the bank would satisfy the check on `done` and still defeat the purpose of waiting.

None of this should depend on thread timing. Each case reads the state before a posted action has run, when the window side cannot have changed, in a callback that the action itself makes on the test's thread, or after `RunNext` or `GiveUp` has returned. The fake's `Calls` takes its mutex, so reading `Freed()` while Two is still opening on the loader's thread is safe. The cases need no new headers, and the program itself stays as it is.

@@ -24,10 +24,29 @@
  protected:
   // Each callback appends "<path> loaded" or "<path> failed", so told_ shows which loads reported
   // and in what order.
-  void Load(const std::string& path) {
-    loader_.Load(path, KeepBank::kInSettings, [this, path](bool loaded) {
+  void Load(const std::string& path, KeepBank keep = KeepBank::kInSettings) {
+    loader_.Load(path, keep, [this, path](bool loaded) {
+      if (loaded) {
+        EXPECT_EQ(path, audio_.font_path);  // in use before anybody is told
+      }
       told_.push_back(path + (loaded ? " loaded" : " failed"));
     });
+  }
+  // The path that a font was opened from; empty for 0 and for a handle that was never given out.
+  std::string PathOf(bass::HSOUNDFONT font) {
+    for (const auto& call : bass_.Calls<FakeBass::FontInit>()) {
+      if (call.font == font) return call.path;
+    }
+    return "";
+  }
+  // The path behind the font in use; empty where there is none.
+  std::string InUse() { return PathOf(audio_.font); }
+  // The paths behind every FontFree call the fake recorded, in call order. A handle that was never
+  // given out counts too, as an empty path.
+  std::vector<std::string> Freed() {
+    std::vector<std::string> paths;
+    for (const auto& call : bass_.Calls<FakeBass::FontFree>()) paths.push_back(PathOf(call.font));
+    return paths;
   }
   // The paths of every FontInit call the fake recorded, in call order.
   std::vector<std::string> Opened() {
@@ -59,8 +78,36 @@
   ASSERT_TRUE(posted_.RunNext());
   EXPECT_FALSE(loader_.loading());
   EXPECT_NE(0u, audio_.font);
+  EXPECT_EQ("/b/One.sf2", InUse());
+  EXPECT_THAT(Freed(), IsEmpty());
   EXPECT_EQ("/b/One.sf2", ini_.ReadIni("SF2", "Base"));
   EXPECT_THAT(told_, ElementsAre("/b/One.sf2 loaded"));
+}
+
+// While Two loads, One stays in use and is not freed; the posted action puts Two in its place,
+// frees One and stores the new path.
+TEST_F(BankLoaderTest, TheBankInUseStaysUntilTheNextOneArrives) {
+  Load("/b/One.sf2");
+  ASSERT_TRUE(posted_.RunNext());
+  Load("/b/Two.sf2");
+  EXPECT_TRUE(loader_.loading());
+  EXPECT_EQ("/b/One.sf2", InUse());
+  EXPECT_THAT(Freed(), IsEmpty());
+  ASSERT_TRUE(posted_.RunNext());
+  EXPECT_EQ("/b/Two.sf2", InUse());
+  EXPECT_THAT(Freed(), ElementsAre("/b/One.sf2"));
+  EXPECT_EQ("/b/Two.sf2", ini_.ReadIni("SF2", "Base"));
+  EXPECT_THAT(told_, ElementsAre("/b/One.sf2 loaded", "/b/Two.sf2 loaded"));
+}
+
+// A bank for this run is taken into use like any other, but SF2/Base keeps the path it had.
+TEST_F(BankLoaderTest, ABankForThisRunIsNotStored) {
+  Load("/b/One.sf2");
+  ASSERT_TRUE(posted_.RunNext());
+  Load("/b/Two.sf2", KeepBank::kForThisRun);
+  ASSERT_TRUE(posted_.RunNext());
+  EXPECT_EQ("/b/Two.sf2", InUse());
+  EXPECT_EQ("/b/One.sf2", ini_.ReadIni("SF2", "Base"));
 }
 
 // A failed open leaves the font at 0 and the ini untouched, reports "failed" to the caller and
@@ -75,6 +122,19 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+// A failed open beside a bank in use: One stays in use, is not freed and stays stored.
+TEST_F(BankLoaderTest, ABankThatCannotBeOpenedLeavesTheOneInUse) {
+  Load("/b/One.sf2");
+  ASSERT_TRUE(posted_.RunNext());
+  bass_.Fail("BASS_MIDI_FontInit", bass::BASS_ERROR_FILEOPEN);
+  Load("/b/Two.sf2");
+  ASSERT_TRUE(posted_.RunNext());
+  EXPECT_EQ("/b/One.sf2", InUse());
+  EXPECT_THAT(Freed(), IsEmpty());
+  EXPECT_EQ("/b/One.sf2", ini_.ReadIni("SF2", "Base"));
+  EXPECT_THAT(told_, ElementsAre("/b/One.sf2 loaded", "/b/Two.sf2 failed"));
+}
+
 // Two is never opened because Three replaced it while One was still loading; after the first
 // posted action the loader is still busy with Three, only Three's callback runs, and One's font is
 // freed once.
@@ -88,7 +148,24 @@
   EXPECT_THAT(Opened(), ElementsAre("/b/One.sf2", "/b/Three.sf2"));
   EXPECT_THAT(told_, ElementsAre("/b/Three.sf2 loaded"));
   EXPECT_EQ("/b/Three.sf2", audio_.font_path);
-  EXPECT_EQ(1u, bass_.Calls<FakeBass::FontFree>().size());
+  EXPECT_EQ("/b/Three.sf2", InUse());
+  EXPECT_THAT(Freed(), ElementsAre("/b/One.sf2"));
+}
+
+// Two is given up for Three while One is in use: One stays until Three arrives. SF2/Base still
+// names One at the end, since Two was never taken into use and Three is for this run only.
+TEST_F(BankLoaderTest, ABankGivenUpForAnotherLeavesTheOneInUse) {
+  Load("/b/One.sf2");
+  ASSERT_TRUE(posted_.RunNext());
+  Load("/b/Two.sf2");
+  Load("/b/Three.sf2", KeepBank::kForThisRun);
+  ASSERT_TRUE(posted_.RunNext());
+  EXPECT_EQ("/b/One.sf2", InUse());
+  ASSERT_TRUE(posted_.RunNext());
+  EXPECT_EQ("/b/Three.sf2", InUse());
+  EXPECT_THAT(Freed(), ElementsAre("/b/Two.sf2", "/b/One.sf2"));
+  EXPECT_EQ("/b/One.sf2", ini_.ReadIni("SF2", "Base"));
+  EXPECT_THAT(told_, ElementsAre("/b/One.sf2 loaded", "/b/Three.sf2 loaded"));
 }
 
 // With nothing loading, a waiter runs at once; while the first bank loads, a later waiter replaces
@@ -100,7 +177,10 @@
   EXPECT_THAT(done, ElementsAre("nothing on its way"));
   Load("/b/One.sf2");
   loader_.WhenReady([&] { done.push_back("first"); });
-  loader_.WhenReady([&] { done.push_back("second"); });
+  loader_.WhenReady([&] {
+    EXPECT_EQ("/b/One.sf2", InUse());  // what it has waited for
+    done.push_back("second");
+  });
   EXPECT_EQ(1u, done.size());
   ASSERT_TRUE(posted_.RunNext());
   EXPECT_THAT(done, ElementsAre("nothing on its way", "second"));
@@ -135,10 +215,24 @@
   Load("/b/One.sf2");
   loader_.GiveUp();
   EXPECT_EQ(0u, audio_.font);
-  EXPECT_EQ(1u, bass_.Calls<FakeBass::FontFree>().size());
+  EXPECT_THAT(Freed(), ElementsAre("/b/One.sf2"));
   ASSERT_TRUE(posted_.RunNext());  // too late
   EXPECT_THAT(told_, IsEmpty());
   EXPECT_EQ(0u, audio_.font);
+}
+
+// GiveUp frees only the newcomer: the bank in use stays, before and after the late action.
+TEST_F(BankLoaderTest, GivingUpLeavesTheBankInUse) {
+  Load("/b/One.sf2");
+  ASSERT_TRUE(posted_.RunNext());
+  Load("/b/Two.sf2");
+  loader_.GiveUp();
+  EXPECT_EQ("/b/One.sf2", InUse());
+  EXPECT_THAT(Freed(), ElementsAre("/b/Two.sf2"));
+  ASSERT_TRUE(posted_.RunNext());
+  EXPECT_EQ("/b/One.sf2", InUse());
+  EXPECT_THAT(Freed(), ElementsAre("/b/Two.sf2"));
+  EXPECT_THAT(told_, ElementsAre("/b/One.sf2 loaded"));
 }
 
 // The loader is destroyed before its posted action runs; running that action afterwards must leave
